The CV list benchmark measures a list of exactly 100 CVs. Starting service mode probably costs about the same line time however long the list is, so one length cannot show how much of `line_ms` is that start and how much each CV adds. I want the same read and write figures for a short list of 10 CVs and for the whole range that service mode can address, CV1 to CV1024. The existing `BM_ReadCVList100` and `BM_WriteCVList100` must keep their names, their values and their 20 iterations, because the README figures come from them.

The list length is a compile-time constant today. `kCVs` is 100, and it sets how many CVs the `Machine` constructor fills, what the result of each operation is compared with, and the numerator of `CVs/s`. Each direction therefore yields a single point. If starting service mode takes S ms of line time and each CV takes c ms, `line_ms` is roughly S + 100c, and one such figure cannot separate S from c. Two further lengths make that possible: subtracting the figure for 10 CVs from the figure for 1024 leaves about 1014c, and S follows from that.

I choose 10 as the short length and not 1, because of how the decoder is filled. The comment in the constructor says that the values have both bit values in every position, so that reads ask each bit once or twice. With a single CV that is false, since the only value is 37 and every bit position holds one value. The first ten values are 37, 74, 111, 148, 185, 222, 3, 40, 77 and 114, and among them every position has both a 0 and a 1. The read cost per CV is then a fair mix even on the short list, and I note that lower limit in the comment.

The long length is the highest CV number that service mode can address, which `Programmer::kLastServiceCV` already states as 1024. Taking that constant is better than writing the number a second time. The list type itself holds 3000 records, but its read and write refuse a list with a defined CV above 1024 before any traffic, so a longer list would only measure a refusal.

Simply filling more CVs is not enough, because the constructor gives the list `255 - n`. For n from 1 to 100 that is 254 down to 155, which is always a valid byte. At n = 255 it is 0, and at n = 256 it is -1. `SetValue` without a hook refuses anything outside 0..255, so CV256 and everything after it would stay undefined. A 1024-CV list built with the present expression would hold 255 defined CVs, the operation would return 255 at best, and the comparison with 1024 would end in "the list operation failed". Converting the value to `uint8_t` fixes this: CV256 gets 255 and CV1024 gets 255 as well, while CV1 still gets 254 and CV100 still gets 155. The decoder side already wraps, since it uses `uint8_t(n * 37)`.

The length becomes an argument of the `Machine` constructor and of `run`. In `run` it comes last and defaults to `kCVs`, so the two 100-CV benchmarks keep their calls as they are. The check on the operation's result and the `CVs/s` formula must use the same argument. If the formula kept 100, a 10-CV list would report ten times its real rate, and the 1024-CV list less than a tenth of it. `line_ms` and `share_%` contain no CV count and need no change.

One alternative is to turn the existing benchmarks into ones with arguments 10, 100 and 1024. That is less code, but Google Benchmark puts the argument into the reported name, so `BM_ReadCVList100` would disappear under that name and the README figures would lose their source. Another is to report the start-up cost as a counter of its own, by noting the virtual time at the first status callback. That depends on when the list operation first calls the status function, which is a detail of its implementation, whereas different lengths need only its public result.

The new benchmarks are therefore `BM_ReadCVList` and `BM_WriteCVList`, each with a named argument, so a report line says `CVs:10` or `CVs:1024` and needs no explanation. They run 5 iterations where the 100-CV ones run 20. The line time is virtual, so it should hardly vary from one iteration to the next, and a read of 1024 CVs is about ten times the work of the present list. The price is that `share_%`, which rests on wall time, is averaged over fewer lists at the new lengths.

One side effect is worth knowing. A benchmark filter of `BM_ReadCVList` now selects the new lengths as well as the 100-CV list, while `BM_ReadCVList100` still selects that one alone. The opening comment speaks only of CV1..CV100, so it has to describe the three lengths and why they are there.

The check already in the loop is what should pin this down: each operation must return exactly the length asked for. At 1024 that covers both the wrapped list values and the last CV that service mode reaches. The figures themselves stay informational, so no threshold belongs on them. When the benchmark is run, the thing to look at is that `CVs/s` rises from 10 to 100 to 1024 CVs, which is what a fixed start-up cost would produce.

@@ -1,6 +1,13 @@
-// A decoder's list of 100 CVs (CV1..CV100) read and written in service mode through the
+// A decoder's list of CVs, from CV1 on, read and written in service mode through the
 // in-process simulator of the programmer and a plain decoder, as the decoder forms read and
 // write theirs.
+//
+// The list has one of three lengths:
+//   100 CVs     BM_ReadCVList100, BM_WriteCVList100: the figures of the README
+//   10 CVs      BM_ReadCVList/CVs:10, BM_WriteCVList/CVs:10
+//   1024 CVs    the same with CVs:1024, all that service mode can address
+// Starting service mode is paid once per list, so the short list shows that cost and the
+// longest one the cost of each CV.
 //
 // The simulator runs in virtual time, so the wall time measured is the program's own work (and
 // the simulator's); the virtual time is what the line and the decoder take. Counters:
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int kCVs = 100;
+constexpr int kShortCVs = 10;
+constexpr int kAllCVs = Programmer::kLastServiceCV;
 
 struct Machine {
     devsim::InProcessSim sim;
@@ -29,20 +38,24 @@
     PROG prog {1};
     T_BASIC_CVs list;
 
-    Machine()
+    // CV1..CV<cvs> defined in the list and set in the decoder.
+    explicit Machine(int cvs)
     {
-        // Values with both bit values in every position, so reads ask each bit once or twice.
-        for (int n = 1; n <= kCVs; ++n) {
+        // Values with both bit values in every position (from kShortCVs CVs on), so reads ask
+        // each bit once or twice. Both wrap at 256: the list refuses a value outside a byte.
+        for (int n = 1; n <= cvs; ++n) {
             decoder.setCv(n, uint8_t(n * 37));
-            list.CV(n)->SetValue(255 - n);
+            list.CV(n)->SetValue(uint8_t(255 - n));
         }
         list.ShowInGrid();
     }
 };
 
-void run(benchmark::State& state, int (T_BASIC_CVs::*operation)(Programmer&, const Programmer::ListStatus&))
+// Runs the operation on a list of cvs CVs, each of which it must read or write.
+void run(benchmark::State& state, int (T_BASIC_CVs::*operation)(Programmer&, const Programmer::ListStatus&),
+         int cvs = kCVs)
 {
-    Machine m;
+    Machine m(cvs);
     int64_t lineMs = 0;
     int64_t wallNs = 0;
     for (auto _ : state) {
@@ -52,12 +65,12 @@
         const int n = (m.list.*operation)(m.prog, {});
         wallNs += wall.nsecsElapsed();
         lineMs += m.sim.now() - before;
-        if (n != kCVs)
+        if (n != cvs)
             state.SkipWithError("the list operation failed");
     }
     const double lists = double(state.iterations());
     state.counters["line_ms"] = double(lineMs) / lists;
-    state.counters["CVs/s"] = kCVs * lists * 1000.0 / double(lineMs);
+    state.counters["CVs/s"] = cvs * lists * 1000.0 / double(lineMs);
     state.counters["share_%"] = 100.0 * (double(wallNs) / 1e6) / double(lineMs);
 }
 
@@ -73,6 +86,30 @@
 }
 BENCHMARK(BM_WriteCVList100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The other lengths, the argument being the number of CVs. Fewer iterations: the longest list
+// is ten times the work, and the line time is virtual.
+void BM_ReadCVList(benchmark::State& state)
+{
+    run(state, &T_BASIC_CVs::ReadCVList, int(state.range(0)));
+}
+BENCHMARK(BM_ReadCVList)
+    ->ArgName("CVs")
+    ->Arg(kShortCVs)
+    ->Arg(kAllCVs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_WriteCVList(benchmark::State& state)
+{
+    run(state, &T_BASIC_CVs::WriteCVList, int(state.range(0)));
+}
+BENCHMARK(BM_WriteCVList)
+    ->ArgName("CVs")
+    ->Arg(kShortCVs)
+    ->Arg(kAllCVs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
